Looking up a stashed download releases at most the entry that was asked for, so other files whose time is up keep their full content in memory. Each lookup should release every expired entry, whatever id is requested, without changing what the caller gets back.

`DownloadStash::lookup` tests expiry only on the entry that its `find` returns. If the id is unknown, the function returns before it looks at any age. `insert` does sweep the whole map with `std::erase_if`, so at present a file that has outlived `kTtl` goes away only when somebody stores another file or asks for that exact id. Each `Entry` owns its content as a string, and these can be large files, so after a burst of exports followed only by downloads the stash keeps data that nobody can retrieve any more.

The rule itself is already right in `insert`, so I want both functions to use the same one. I put the sweep in a small helper, `drop_expired`, and call it from `insert` and at the start of `lookup`. Writing a second `erase_if` in `lookup` would also work, but the `>=` comparison against `kTtl` would then exist twice and could drift apart. A background timer would free memory even when no calls arrive, but it needs a thread or task and a lifetime to manage, which is too much for a stash this small. The helper is a template because `Entry` is a private type of `DownloadStash`, and deduction avoids having to name it.

Take files A and B, both stored at second 0, with `kTtl` at 60 seconds. At second 60, a lookup of A erases A and returns nothing today, while B stays in the map; a lookup of an unknown id erases neither. With the sweep, either call erases both and still returns nothing. At second 59 neither file has expired, so the owner of A still gets its filename and content, and both entries remain.

Once the sweep has run, any entry that `find` returns is live, so the separate expiry branch in `lookup` has no purpose and its comment about ownership order goes with it. The sweep runs under the mutex that `lookup` already holds, and `kMaxEntries` keeps the walk short. The erased entries are not observable through the return values, so a test with `ManualClock` should pin the results around the boundary: found just before 60 seconds, nothing at exactly 60, and a younger entry still served after a lookup that sweeps an older one.

@@ -92,6 +92,13 @@
   co_return res;
 }
 
+// Erases every entry that has reached its time to live, and with it the content it holds; the
+// caller holds the stash's lock.
+template <class Entries>
+void drop_expired(Entries& entries, std::chrono::steady_clock::time_point now, std::chrono::seconds ttl) {
+  std::erase_if(entries, [&](const auto& kv) { return now - kv.second.created >= ttl; });
+}
+
 }  // namespace
 
 std::optional<std::string> DownloadStash::insert(std::string owner, std::string filename, std::string content) {
@@ -99,7 +106,7 @@
   const auto now = clock_->monotonic_now();
   // Expired entries are dropped first so they count against neither the total nor the per-session
   // limit.
-  std::erase_if(entries_, [&](const auto& kv) { return now - kv.second.created >= kTtl; });
+  drop_expired(entries_, now, kTtl);
   if (entries_.size() >= kMaxEntries) return std::nullopt;
   // One session alone cannot fill the stash for everyone.
   std::size_t own = 0;
@@ -114,14 +121,11 @@
 
 std::optional<std::pair<std::string, std::string>> DownloadStash::lookup(std::string_view id, std::string_view token) {
   std::lock_guard lock(mutex_);
+  // Any lookup releases all expired entries, whichever id and session it is for, so an entry found
+  // below is always live.
+  drop_expired(entries_, clock_->monotonic_now(), kTtl);
   auto it = entries_.find(std::string(id));
   if (it == entries_.end()) return std::nullopt;
-  // Expiry is checked before ownership, so an expired entry is removed by whichever session asks
-  // for it.
-  if (clock_->monotonic_now() - it->second.created >= kTtl) {
-    entries_.erase(it);
-    return std::nullopt;
-  }
   if (!same_token(token, it->second.owner)) return std::nullopt;
   // Filename and content are copied out, leaving the entry in place for later downloads.
   return std::make_pair(it->second.filename, it->second.content);
